When Ostrel refuses its command line, it prints only the usage text, so whoever writes the service unit must guess which argument was wrong. Please have the refusal say what is wrong, without echoing a value that might be a password.

Some inputs are also accepted silently: `--login` without `--service`, `--start` with `--service`, and `--start` with an empty password on standard input. Those should still run, with a line on standard error.

If the working folder cannot be determined, the program should give the reason and exit with status 1, not die on an uncaught exception.

The argument loop in `main` has a single fallback branch, and it returns `usage(argv[0])` for everything it does not accept. A misspelled option, a stray word and an option whose value is missing all end there. The usage text is correct, but it is the same each time, and the operator has to compare it with the command line by eye. In a service unit, that text is probably all that reaches the journal.

The case that misleads most is the missing value. `--login` and `--option-file` are matched only together with `i + 1 < argc`, so either of them in last position fails its condition and falls into the fallback as if it were unknown. With `Ostrel --service --login`, the present code prints the usage and returns 2, although both options are in that very text. With the new code, the line "Ostrel: --login needs NAME as the next argument" comes before the usage, and the status is still 2.

I let `usage` take the problem as a second parameter, so that no refusal can be written without a reason. The sentence for the fallback branch comes from a small function, `argumentProblem`, which receives the argument and its position. I could build the text inside the loop instead, but that would bury four short parsing branches under message wording. The function runs only after the loop has rejected the argument, so it need not repeat the `argc` check: a bare `--login` that arrives there can only lack its value.

The form with an equals sign needs the same care. `--login=kim` is a natural thing to type, and the loop rejects it because it compares whole arguments. Calling it an unknown option would be wrong, so I compare only the part before the equals sign. The sentence about the next argument then fits both `--login` in last position and `--login=kim`. `--start=1` gets "--start takes no value" for the same reason.

The new message must not put a secret into a log. Somebody who tries `--pasword=abc` should read "unknown option --pasword", without the value, and cutting at the equals sign gives exactly that. An argument that does not begin with two dashes may itself be a password, either as a bare word or glued to a short option as some database clients accept it. I therefore report such an argument by its position only: `Ostrel kim` gives "argument 1 is not an option".

Next come the combinations that are accepted but have no effect. Without `--service`, the code refuses an option file, but it stores a `--login` name and then calls `runDialog`, which does not receive it. With `--service`, the `autoStart` flag is set and never passed on. Refusing these would be stricter, but a command line that starts the program today would then stop starting it, and a service that fails over a superfluous flag is worse than one that says so. I print one line on standard error and carry on. To tell a given login from the default one, I need the flag `loginGiven`, because the `ServiceLogin` structure already starts with the name "root".

`--start` in the dialog has a similar gap. The password line goes from standard input straight into the dialog, and `Start` is scheduled whatever the line holds. If standard input is empty, the operator probably sees only a failed database connection later on, which points at the wrong cause. An account may legitimately have an empty password, so I keep the start as it is and only report that no password came. The service already refuses an empty password on standard input, and I leave that alone.

The last weakness is `std::filesystem::current_path()` as a constructor argument for both `ServiceRunner` and `ServerShell`. That overload throws when the working directory has been deleted or cannot be resolved, and neither function catches it, so the process ends in `std::terminate`. The overload that takes a `std::error_code` lets me print the system's reason and return 1, the status `runService` already uses when `service.start()` fails. Both modes need this, so they share the helper `workingFolder`. Falling back to another folder would be wrong, since ostrel.conf is read from this one.

I call `workingFolder` before the object that needs the path is constructed, and in `runDialog` before the dialog as well. At that point no worker has been started, so returning from the function is enough and no shutdown sequence is needed. When the folder is fine, the same path reaches the same constructor as before. The only new include is `<system_error>`, for the error code.

A test would best run the program itself and look at the status and standard error. It should pin status 2 and the first line for a missing value, for the equals form, for an unknown option and for a bare word, and it should check that a value after the equals sign does not appear. Starting `--service` from a directory that has just been removed, with a password on standard input, should give status 1 and a readable reason. A run with both `--service` and `--start` should print its line and then go on to read its password as before.

@@ -24,10 +24,34 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int usage(const char* program) {
+// The folder the program works in. False, with the reason on standard error, when the system cannot name it
+// (it was removed, or a folder above it may not be read).
+bool workingFolder(std::filesystem::path& folder) {
+    std::error_code error;
+    folder = std::filesystem::current_path(error);
+    if (!error) return true;
+    std::fprintf(stderr, "Ostrel: cannot determine the working folder: %s\n", error.message().c_str());
+    return false;
+}
+
+// Why an argument was not accepted. It may hold a password typed there by mistake, so a value after "=" is
+// left out, and an argument that is no long option is named by its position only.
+std::string argumentProblem(const std::string& arg, int position) {
+    const std::string option = arg.substr(0, arg.find('='));
+    if (option == "--login") return "--login needs NAME as the next argument";
+    if (option == "--option-file") return "--option-file needs FILE as the next argument";
+    if (option == "--start" || option == "--service") return option + " takes no value";
+    if (option.rfind("--", 0) == 0) return "unknown option " + option;
+    return "argument " + std::to_string(position) + " is not an option";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "Ostrel: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: %s [--start]   (--start reads the password from standard input)\n"
                  "       %s --service [--login NAME] [--option-file FILE]\n"
@@ -40,7 +64,9 @@
     QCoreApplication app(argc, argv);
     ostrel::StopSignals stopSignals;
     QCoreApplication::setApplicationName(QStringLiteral("Ostrel"));
-    ostrel::ServiceRunner service(std::filesystem::current_path(), ostrel::serialLinkFactory(), login,
+    std::filesystem::path folder;
+    if (!workingFolder(folder)) return 1;
+    ostrel::ServiceRunner service(folder, ostrel::serialLinkFactory(), login,
                                   [](int status) { QCoreApplication::exit(status); });
     QObject::connect(&stopSignals, &ostrel::StopSignals::stopRequested, &service, &ostrel::ServiceRunner::stop);
     if (!service.start()) return 1;
@@ -61,8 +87,10 @@
     // The dialog is hidden while the tray icon stands for the program; only the shutdown sequence ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    std::filesystem::path folder;
+    if (!workingFolder(folder)) return 1;
     CServerDlg dialog;
-    ostrel::ServerShell shell(dialog, std::filesystem::current_path(), ostrel::serialLinkFactory(),
+    ostrel::ServerShell shell(dialog, folder, ostrel::serialLinkFactory(),
                               [](int status) { QCoreApplication::exit(status); });
     QObject::connect(&stopSignals, &ostrel::StopSignals::stopRequested, &shell, &ostrel::ServerShell::Shutdown);
     // Closing the dialog before Start ends the program; nothing is connected yet.
@@ -70,7 +98,11 @@
 
     dialog.show();
     if (autoStart) {
-        dialog.setPassword(QString::fromStdString(ostrel::readPasswordLine(std::cin)));
+        const std::string password = ostrel::readPasswordLine(std::cin);
+        // Only a warning: the database account may have an empty password.
+        if (password.empty())
+            std::fprintf(stderr, "Ostrel: no password on standard input, starting with an empty one\n");
+        dialog.setPassword(QString::fromStdString(password));
         QTimer::singleShot(0, &shell, &ostrel::ServerShell::Start);
     }
     return app.exec();
@@ -79,7 +111,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool autoStart = false, service = false;
+    bool autoStart = false, service = false, loginGiven = false;
     std::string optionFile;
     ostrel::ServiceLogin login;
     for (int i = 1; i < argc; ++i) {
@@ -90,16 +122,21 @@
             service = true;
         } else if (arg == "--login" && i + 1 < argc) {
             login.login = argv[++i];
+            loginGiven = true;
         } else if (arg == "--option-file" && i + 1 < argc) {
             optionFile = argv[++i];
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], argumentProblem(arg, i));
         }
     }
+    // Options without effect are reported, not refused: command lines that carry them keep working.
     if (!service) {
-        if (!optionFile.empty()) return usage(argv[0]);
+        if (!optionFile.empty()) return usage(argv[0], "--option-file needs --service");
+        if (loginGiven)
+            std::fprintf(stderr, "Ostrel: --login is ignored without --service, enter the login in the dialog\n");
         return runDialog(argc, argv, autoStart);
     }
+    if (autoStart) std::fprintf(stderr, "Ostrel: --start is ignored with --service\n");
     if (optionFile.empty()) {
         login.password = ostrel::readPasswordLine(std::cin);
         if (login.password.empty()) {
